The test data for large transfers costs more to prepare than it should. `Noise` runs the random generator once per byte, and `MakeRequest` makes an extra copy of file contents that its callers already hold. Preparing multi-megabyte requests should take clearly less work. Noise must stay repeatable for a size and seed and hardly compressible, with a test pinning its contents, though the bytes for a given seed may change.

`Noise` calls `random()` for each character of `out` and keeps only the low byte of the result. `std::mt19937` produces 32 random bits per call, so three quarters of its work is thrown away. For a 12 MiB file that means 12,582,912 generator calls where 3,145,728 would do. The cost grows linearly with the size, and the tests that push transfers past one message probably ask for sizes of this order.

`MakeRequest` has a second, smaller cost. Its parameter is a vector of pairs that own their content as `std::string`. When a caller writes the files as a braced list, the vector copies its elements out of the initializer list, so a multi-megabyte content is duplicated before any work on the request starts. Holding the content as `std::string_view` removes that copy. A temporary passed in the braces lives until the end of the full expression that contains the call, so the view is valid for the whole of `MakeRequest`. `RequestBuilder::AddTable` also only views its bytes and needs them to outlive `Build`. That holds as long as the request is built inside the function, which its returned string suggests. The names stay `std::string`, because they are short and copying them costs almost nothing.

For `Noise` I draw a new word at every fourth index and shift the current word right by eight bits in between. Copying whole words with `std::memcpy` might be faster still, but the result would then depend on the machine's byte order, and a size that is not a multiple of four would need separate handling. With the shift, the low byte always comes first, and a size such as 5 simply stops after the first byte of the second word. Size 0 never enters the loop. The cast to `std::uint32_t` matters because the generator's result type may be wider than 32 bits.

Seed 5489 shows the difference. The generator's first two outputs are 0xD091BB5C and 0x22AE9EF6. At present `Noise(5, 5489)` starts with the bytes 5C F6 and needs five generator calls. With the new loop it returns 5C BB 91 D0 F6 and needs two. So the content for a given seed changes from the second byte on. I expect no test to rely on particular noise bytes, since what matters is that they repeat and hardly compress. All 32 bits of the generator are uniformly distributed, so using the upper bytes does not make the data more compressible.

The new test should pin down the byte order and the handling of partial words. It builds twelve expected bytes from three outputs of a generator with the same seed, then compares `Noise` with the matching prefix for each size from 0 to 12. That covers every remainder modulo four, and it fails if a word is drawn too early, skipped or emitted in another order. I assert nothing about time, because such a check would depend on the machine and the build.

@@ -173,8 +173,9 @@
   }
 }
 
-// A request for `files` (name, content), as `pack` builds it.
-std::string MakeRequest(const std::vector<std::pair<std::string, std::string>>& files) {
+// A request for `files` (name, content), as `pack` builds it. The contents are viewed, not copied,
+// so that large ones are written only once, into the request; they must live until the return.
+std::string MakeRequest(const std::vector<std::pair<std::string, std::string_view>>& files) {
   // Every file is described under the directory "dir" with its content size, and that description
   // becomes the META table.
   std::vector<JobFile> jobs;
@@ -189,13 +190,31 @@
   return builder.Build();
 }
 
-// Seeded, so the same size and seed always give the same bytes, and each byte is the low byte of
-// one generator output; the result hardly compresses.
+// Seeded, so the same size and seed always give the same bytes; the result hardly compresses. Each
+// generator output gives four bytes, lowest first, since the large transfers need many MiB.
 std::string Noise(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
   std::string out(size, '\0');
-  for (char& c : out) c = static_cast<char>(random());
+  std::uint32_t word = 0;
+  for (std::size_t k = 0; k < size; ++k) {
+    word = k % 4 == 0 ? static_cast<std::uint32_t>(random()) : word >> 8;
+    out[k] = static_cast<char>(word);
+  }
   return out;
+}
+
+// Sizes 0 to 12 cover whole generator outputs and every partial one at the end.
+TEST(PackTestData, NoiseTakesFourBytesFromEachGeneratorOutput) {
+  constexpr unsigned kSeed = 5;
+  std::mt19937 random(kSeed);
+  std::string expected;
+  for (int k = 0; k < 3; ++k) {
+    const auto word = static_cast<std::uint32_t>(random());
+    for (int shift = 0; shift < 32; shift += 8) expected += static_cast<char>(word >> shift);
+  }
+  for (std::size_t size = 0; size <= expected.size(); ++size) {
+    EXPECT_EQ(Noise(size, kSeed), expected.substr(0, size)) << "size " << size;
+  }
 }
 
 class NiPackServerTest : public ::testing::Test {
